In single-page mode, the horizontal position is carried from page to page as a plain pixel value. In a zoomed document with pages of different widths, a view centred on one page therefore ends up off-centre on the next. Switching single-page mode on or off has the same problem.

Scrolling on to a page of another width should keep the same relative horizontal position, and a wide page reached from one that fits the view should start centred. Switching the mode should keep the page where it stands horizontally, as far as the scroll range allows. Pages of equal width must scroll as before.

In single-page mode the content is only as wide as the page shown, so the same scrollX means something different on pages of different widths. ScrollBy ignores this. When a step leaves the page at its bottom or top, it changes shownPage and calls ScrollTo with the old scrollX. ScrollTo does the same when the target y lies outside the shown page's range: it picks another page through PageForScrollY and keeps x as it came.

Take a view 1000 pixels wide, a page whose content is 2020 wide and a next page whose content is 1220 wide. A view centred on the first page has scrollX 510. ScrollBy passes 510 on, but the second page can scroll only 220 pixels, so once the position is limited to that range the view sits at the right edge. On a third page of 2020 it then stays at 220, well left of the centre, although the user has never scrolled sideways.

What should survive a page change is the relative position within the horizontal scroll range. CarryScrollX computes it with MulDiv from the old range, the new range and x. In the example, 510 of 1020 becomes 110 of 220, and 110 of 220 becomes 510 of 1020 again. The left edge stays at 0, and the right edge goes from 1020 to 220 and back to 1020.

I also consider keeping the view's centre as a fraction of the content width. It handles a centred view equally well, but it drifts at the edges. From scrollX 0 on the 2020 page the centre fraction is 500 / 2020, which gives a negative position on the 1220 page and so 0 after limiting. On the way back, 500 / 1220 of 2020 puts the view at about 328 instead of 0. Someone reading the left column would lose it, so the fraction of the scroll range is the better measure.

Two cases have no fraction to carry. If the new page fits the view, the position is 0. If the old page fitted, it says nothing about left or right, and I start the wider page at the middle of its range. This differs from today, when such a page opens at its left edge because scrollX is 0. A user who reads at the left edge and passes a narrow page then lands in the centre. Remembering the earlier position would need new state in Viewer, which is more than this problem justifies.

Pages of equal width have to behave exactly as before, so CarryScrollX returns x untouched when the two content widths match. That also covers a target y that lies outside the range but still resolves to the page already shown. No rounding can creep in for a document with uniform pages, which is the common case.

ScrollTo needs more care than ScrollBy, because its x comes from the caller. The view window, for instance, calls it with scrollX + d to move sideways. A caller that passes an x of its own has probably worked out where it wants to be, and rescaling that value would spoil it. I therefore carry the position over only when x equals the present scrollX, which means that no horizontal move is requested. When ScrollBy has already converted x, the y it passes is the low or high end of the new page's range, so ScrollTo does not pick a page again and there is no second conversion.

Switching the mode is a different situation, because the page stays the same and only the content around it changes width. Here the page should not move at all, so a fraction of the range would be wrong. I read PageRect(index).left before SinglePage flips and afterwards shift scrollX by the difference. Using PageRect avoids a second copy of the centring arithmetic, and it takes the scroll position into account on both sides.

Take a page 1200 pixels wide with 10-pixel margins, in continuous content 2020 wide. Centred in single-page mode, scrollX is 110 and the page's left edge stands at -100. Turning the mode off currently passes 110 to ScrollTo, which puts that edge at 300. With the correction scrollX becomes 510 and the edge is at -100 again. Turning the mode on leads from 510 back to 110. There I adjust scrollX after Layout(true) and call UpdateScrollBars, which limits the result to the page's range. The vertical target on leaving the mode remains the page's top less 5 scaled pixels.

A test should use a fixed zoom and pages of at least two widths, step forwards and back with ScrollBy, and check scrollX at the centre and at both edges. It should also cover a page that fits followed by one that does not, a uniform document whose scrollX stays the same, and a switch in each direction that compares PageRect's left edge before and after. Whether GoToPage benefits as well depends on whether it changes shownPage before calling ScrollTo, which still has to be checked.

@@ -50,6 +50,22 @@
         if (count > best) best = count, size = key;
     width = static_cast<float>(std::max(1, size.first));
     height = static_cast<float>(std::max(1, size.second));
+}
+
+// The horizontal position on the page now shown in single-page mode, when x was the position on a
+// page whose content was oldWidth pixels wide. It lies at the same fraction of the scroll range, so
+// the left edge, the centre and the right edge each carry over to their counterpart.
+int CarryScrollX(const Viewer& v, int x, int oldWidth) {
+    const int width = v.ContentWidth();
+    // Between pages of one width the position stays the same to the pixel.
+    if (width == oldWidth) return x;
+    const int view = ClientSize(v).cx;
+    const int range = width - view, oldRange = oldWidth - view;
+    if (range <= 0) return 0;
+    // A page that fits is shown centred, so the wider page after it starts at its centre.
+    if (oldRange <= 0) return range / 2;
+    // For example, 510 in a range of 1020 becomes 110 in a range of 220.
+    return MulDiv(Clamp(x, 0, oldRange), range, oldRange);
 }
 
 } // namespace
@@ -497,18 +513,20 @@
     int low, high;
     PageScrollRange(shownPage, low, high);
     const int64_t n = int64_t(scrollY) + dy;
+    // The content is as wide as the shown page, so its width is read before the page changes.
+    const int oldWidth = ContentWidth();
     // The view moves to the next page only when it already sits at the bottom of this one and the
     // step would go further. It then lands at the next page's top.
     if (n > high && scrollY >= high && shownPage + 1 < PageCount()) {
         ++shownPage;
         int nextLow, nextHigh;
         PageScrollRange(shownPage, nextLow, nextHigh);
-        ScrollTo(scrollX, nextLow, true);
+        ScrollTo(CarryScrollX(*this, scrollX, oldWidth), nextLow, true);
     } else if (n < low && scrollY <= low && shownPage > 0) {
         --shownPage;
         int prevLow, prevHigh;
         PageScrollRange(shownPage, prevLow, prevHigh);
-        ScrollTo(scrollX, prevHigh, true);
+        ScrollTo(CarryScrollX(*this, scrollX, oldWidth), prevHigh, true);
     } else {
         // Within a page, the step is clamped to the page's range and the shown page stays as it
         // is.
@@ -526,7 +544,13 @@
         int low, high;
         PageScrollRange(shownPage, low, high);
         // A target outside the shown page's range picks the page whose range lies nearest to it.
-        if (y < low || y > high) shownPage = PageForScrollY(y);
+        if (y < low || y > high) {
+            const int oldWidth = ContentWidth();
+            shownPage = PageForScrollY(y);
+            // A caller that passes the present scrollX asks for no horizontal move, so the position
+            // is carried over to the new page. Any other x is taken as given.
+            if (x == scrollX) x = CarryScrollX(*this, x, oldWidth);
+        }
     }
     const int oldX = scrollX, oldY = scrollY;
     const int oldPage = shownPage;
@@ -612,6 +636,10 @@
     // The page is read before the mode flips, because CurrentPage answers differently in each
     // mode.
     const int index = pages ? CurrentPage() : 0;
+    // The page's left edge in the view is read here too. The content is as wide as the widest page
+    // in continuous mode but only as wide as the shown page in single-page mode, so one scrollX
+    // places the page differently in each.
+    const int left = PageRect(index).left;
     SinglePage = on;
     shownPage = index;
     SaveSettings();
@@ -620,12 +648,17 @@
             // Turning single-page mode on keeps the position anchored on shownPage, which was just
             // set to the current page.
             Layout(true);
+            // The page goes back to where it stood horizontally. UpdateScrollBars clamps the
+            // position to the page's own range.
+            scrollX += PageRect(index).left - left;
+            UpdateScrollBars();
         } else {
             Layout(false);
             if (index < static_cast<int>(pageTop.size())) {
                 // Going back to continuous mode puts the page's top just below the view's top
-                // edge.
-                ScrollTo(scrollX, pageTop[index] - pageview::Dips(*this, 5), true);
+                // edge and leaves the page where it stood horizontally.
+                const int x = scrollX + PageRect(index).left - left;
+                ScrollTo(x, pageTop[index] - pageview::Dips(*this, 5), true);
                 if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
             }
         }
